Opening a journal from its last checkpoint loads everything after that checkpoint into memory in one piece and then builds the parsed transactions beside it. Reading a single transaction through the index does the same with all of that transaction's records. After a large import, or in a journal without a checkpoint, the raw bytes double what the open needs. Both readings should go through the records in bounded stretches, with raw bytes held only for about one stretch or one long record. Sound journals must give the same results; reading a damaged one may stop at the damage.

The forward reading takes the whole stretch from `pos` to `size` into one vector, `rest`, with a single `ReadAt`. It then walks that vector twice for each transaction. The first walk hops from record to record until it meets `CommitMagic`, and the second one, inside `ParseTransaction`, goes over the same records again to check their CRCs and parse them.

The cost is memory. `ParseUnit` fills a `TJournalEntry`, whose pieces own their old and new bytes as vectors, so every parsed transaction in `scan.Transactions` is a copy of what `rest` still holds. While the loop runs, the raw tail and the parsed tail exist side by side. The parsed form is the result and has to be kept, but the raw form is not needed once a record has been parsed.

`ReadJournalTransaction` has the same shape on a smaller scale. It reads the head of the commit, then everything from `span.Start` to the end of that commit into `bytes`, and hands the vector over. A transaction made by an import can probably be large by itself, so changing the forward loop alone would leave half of the problem in place.

The cause is the signature of `ParseTransaction`. It takes one contiguous span and the position of the commit inside it, so each caller must hold the whole transaction and already know where it ends. That requirement is also why the forward loop needs its first walk. Parsing needs only one contiguous record at a time, because both the CRC check and `ParseUnit` work on a single record.

I therefore want a small reader, `TRecordWindow`, that yields one checked record after another between two positions and holds only a stretch of the file. `ParseTransaction` then pulls records from it until the commit arrives, and reports where that commit begins. The two walks become one, and the size and CRC checks of a record sit in a single place, `Next`.

A simpler way would be to find each commit by reading only the record heads, and then to read one transaction at a time. That costs a small read for every record, and one huge transaction would still be loaded whole. Reading each record separately has the same problem with small reads. A window of `size_t{1} << 20` bytes, which is 1048576, keeps the reads few when records are short, and its memory does not grow with the tail.

Take a tail of 41943040 bytes whose records are at most 65536 bytes long. Today `rest` is 41943040 bytes, filled by one read. With the window, the first read brings 1048576 bytes. If 10000 of those are left when the next record needs 65536, `Hold` moves the 10000 bytes to the front and reads 1038576 more behind them. The buffer stays at 1048576 bytes, and no byte of the tail is read twice.

A record may be longer than the window. For a record of 3145728 bytes, `Hold` sizes the buffer to the record instead of to `WindowSize`, so it is still contiguous when `CrcHolds` and `ParseUnit` see it. The vector probably keeps that capacity afterwards, so the real bound is the longer of the window and the longest record. I do not add an upper limit on record sizes to the forward reading: it has none today, and a new one could reject a journal that now opens.

A damaged size field must not cause a bad read or a huge allocation. `Hold` compares the requested count with `end_ - pos_` before it resizes anything, so a record that claims more than is left is refused, as the present comparison with `rest.size() - commitAt` refuses it. The lower bound of `RecordHeadSize + 4`, which is 12 bytes, stays too. A tail that ends within a record head fails because 8 bytes cannot be held.

`ReadJournalTransaction` must keep its promise that the commit lies exactly where the index says. It still reads the commit's head first, and I bound `declared` by `size - span.Commit`, because `ReadAt` no longer makes that check for the whole range. The window ends at `span.Commit + declared`, so nothing beyond the transaction is read. Since `ParseTransaction` now stops at the first commit it meets, the function also has to compare `commitAt` with `span.Commit`; an earlier commit in the range fails today and must go on failing.

The acceptance rules do not move. A unit must carry the right sequence number and come before any checkpoint record, a checkpoint needs version 3 or later and at least one unit before it, and any other magic is refused. The comparison of `units` with the number of entries stays, as does the `InFile` check on each transaction. `Starts` and `Commits` hold the same absolute positions, now taken from `Pos()` instead of being computed from offsets into `rest`.

One difference can be noticed from outside. If a record near the front of a long tail fails its CRC, today the whole tail has already been read by then; the window stops after the stretch that holds that record. A read fault further on is then not met during this pass. `ReadJournalFromCheckpoint` can answer `TFastOpen::ReadWhole` there, and the reading of the whole journal probably meets the fault itself. On a sound journal every byte is still read, so a failing read is met as before.

Lifetimes need some care. The span that `Next` hands out points into the window's buffer, and the following call may move or reallocate it. `ParseTransaction` uses each record before it asks for another, and the commit is the last record it asks for, so no stale span is used. `ParseUnit` and `ParseCommit` write into fields that own their data. I state the rule in the comment on `Next`, since a later caller could break it easily.

A test should compare the fast reading with the whole reading on a journal whose tail is longer than 1048576 bytes, with records that straddle the boundary and one record longer than the window. A source that notes the length of each request can pin down that none exceeds the larger of the window and the longest record. For `ReadJournalTransaction`, a span whose `Commit` names the second of two commits should still be refused. A tail cut short inside a record head and one cut short inside a record body should both be refused as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast open of a journal: from its end to the last checkpoint, and from
 // there forward to the end; and one transaction read where the index puts it.
+// Both go through the records in stretches of the file, never holding all the
+// raw bytes beside what is parsed from them.
 
 #include "data/JournalFormat.h"
 
@@ -9,6 +11,10 @@
 using namespace journalformat;
 
 namespace {
+
+// How many bytes reading forward takes from the file at a time; a longer
+// record is held whole.
+constexpr size_t WindowSize = size_t{1} << 20;
 
 bool ReadAt(const TJournalSource& read, int64_t size, int64_t pos, int64_t count, std::vector<uint8_t>* out)
 {
@@ -30,41 +36,88 @@
            ReadAt(read, size, pos, declared, out) && CrcHolds(*out);
 }
 
-// The records of one transaction numbered `sequence`, `bytes` from its first
-// record to the end of its commit at `commitAt`.
-bool ParseTransaction(std::span<const uint8_t> bytes, size_t commitAt, uint32_t version, uint64_t sequence,
-                      TTransaction* transaction, int64_t* checkpointAt)
+// The records from `pos` to `end` (both inside the journal), one after
+// another. Only a stretch of the file is held: WindowSize bytes, or the
+// record at hand where that is longer.
+class TRecordWindow {
+public:
+    TRecordWindow(const TJournalSource& read, int64_t pos, int64_t end) : read_(read), pos_(pos), end_(end) {}
+
+    // Where the next record begins.
+    int64_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == end_; }
+
+    // The record at Pos(), whole and passing its CRC, and on to the one after
+    // it. Its bytes stay valid until the next call.
+    bool Next(std::span<const uint8_t>* record)
+    {
+        if (!Hold(RecordHeadSize))
+            return false;
+        const uint32_t declared = LoadU32(Held(), 4);
+        if (declared < RecordHeadSize + 4 || !Hold(declared))
+            return false;
+        *record = Held().first(declared);
+        at_ += declared;
+        pos_ += declared;
+        return CrcHolds(*record);
+    }
+
+private:
+    // The bytes already read from Pos() on.
+    std::span<const uint8_t> Held() const { return std::span<const uint8_t>(bytes_).subspan(at_); }
+
+    // Reads on until at least `count` bytes from Pos() are held; false when
+    // fewer are left before the end, or the read fails.
+    bool Hold(size_t count)
+    {
+        const size_t held = bytes_.size() - at_;
+        if (count <= held)
+            return true;
+        const uint64_t left = static_cast<uint64_t>(end_ - pos_);
+        if (count > left)
+            return false;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(at_));
+        at_ = 0;
+        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(left, std::max(count, WindowSize))));
+        return read_(pos_ + static_cast<int64_t>(held), std::span<uint8_t>(bytes_).subspan(held));
+    }
+
+    const TJournalSource& read_;
+    int64_t pos_, end_;
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;  // of Pos() in bytes_
+};
+
+// The transaction numbered `sequence` that begins at the next of `records`,
+// read through its commit; *commitAt receives where that commit begins.
+bool ParseTransaction(TRecordWindow* records, uint32_t version, uint64_t sequence, TTransaction* transaction,
+                      int64_t* commitAt, int64_t* checkpointAt)
 {
     transaction->Entries.clear();
     bool checkpoint = false;
-    size_t at = 0;
-    while (at < commitAt) {
-        if (commitAt - at < RecordHeadSize)
-            return false;
-        const std::span<const uint8_t> rest = bytes.subspan(at);
-        const uint32_t declared = LoadU32(rest, 4);
-        if (declared < RecordHeadSize + 4 || declared > commitAt - at || !CrcHolds(rest.first(declared)))
-            return false;
-        if (StartsWith(rest, UnitMagic) && !checkpoint) {
+    std::span<const uint8_t> record;
+    while (true) {
+        *commitAt = records->Pos();
+        if (!records->Next(&record))
+            return false;
+        if (StartsWith(record, CommitMagic))
+            break;
+        if (StartsWith(record, UnitMagic) && !checkpoint) {
             uint64_t number = 0;
             TJournalEntry entry;
-            if (!ParseUnit(rest.first(declared), version, &number, &entry) || number != sequence)
+            if (!ParseUnit(record, version, &number, &entry) || number != sequence)
                 return false;
             transaction->Entries.push_back(std::move(entry));
-        } else if (StartsWith(rest, CheckpointMagic) && version >= 3 && !checkpoint && !transaction->Entries.empty()) {
+        } else if (StartsWith(record, CheckpointMagic) && version >= 3 && !checkpoint &&
+                   !transaction->Entries.empty()) {
             checkpoint = true;  // its content is the open's business
         } else {
             return false;
         }
-        at += declared;
-    }
-    const std::span<const uint8_t> commit = bytes.subspan(commitAt);
-    if (commit.size() < RecordHeadSize || !StartsWith(commit, CommitMagic) || LoadU32(commit, 4) != commit.size() ||
-        !CrcHolds(commit))
-        return false;
+    }
     TTransaction fields;
     uint32_t units = 0;
-    if (!ParseCommit(commit, version, &fields, &units, checkpointAt) || fields.Sequence != sequence ||
+    if (!ParseCommit(record, version, &fields, &units, checkpointAt) || fields.Sequence != sequence ||
         units != transaction->Entries.size() || units == 0 || Reverses(fields.Kind) == fields.Targets.empty())
         return false;
     fields.Entries = std::move(transaction->Entries);
@@ -158,37 +211,19 @@
     }
 
     // Forward to the end: whole transactions only, each naming the checkpoint.
-    std::vector<uint8_t> rest;
-    if (!ReadAt(read, size, pos, size - pos, &rest))
-        return false;
     uint64_t next = scan.Base.Sequence + 1;
-    for (size_t at = 0; at < rest.size();) {
-        // The transaction's records up to its commit.
-        size_t commitAt = at;
-        while (true) {
-            if (rest.size() - commitAt < RecordHeadSize)
-                return false;
-            const uint32_t declared = LoadU32(std::span<const uint8_t>(rest).subspan(commitAt), 4);
-            if (declared < RecordHeadSize + 4 || declared > rest.size() - commitAt)
-                return false;
-            if (StartsWith(std::span<const uint8_t>(rest).subspan(commitAt), CommitMagic))
-                break;
-            commitAt += declared;
-        }
-        const size_t commitEnd = commitAt + LoadU32(std::span<const uint8_t>(rest).subspan(commitAt), 4);
+    for (TRecordWindow records(read, pos, size); !records.AtEnd(); ++next) {
+        const int64_t start = records.Pos();
         TTransaction transaction;
-        int64_t named = 0;
-        if (!ParseTransaction(std::span<const uint8_t>(rest).subspan(at, commitEnd - at), commitAt - at, version, next,
-                              &transaction, &named) ||
+        int64_t commitAt = 0, named = 0;
+        if (!ParseTransaction(&records, version, next, &transaction, &commitAt, &named) ||
             named != scan.CheckpointAt ||
             !std::all_of(transaction.Entries.begin(), transaction.Entries.end(),
                          [&](const TJournalEntry& entry) { return InFile(entry, fileSize, baseOffset); }))
             return false;
-        scan.Starts.push_back(pos + static_cast<int64_t>(at));
-        scan.Commits.push_back(pos + static_cast<int64_t>(commitAt));
+        scan.Starts.push_back(start);
+        scan.Commits.push_back(commitAt);
         scan.Transactions.push_back(std::move(transaction));
-        at = commitEnd;
-        ++next;
     }
     if (next - 1 != last.Sequence)
         return false;
@@ -204,18 +239,19 @@
 bool ReadJournalTransaction(const TJournalSource& read, int64_t size, uint32_t version, TJournalSpan span,
                             uint64_t sequence, TTransaction* transaction)
 {
-    std::vector<uint8_t> head, bytes;
+    std::vector<uint8_t> head;
     if (span.Start < static_cast<int64_t>(JournalHeaderSize) || span.Commit <= span.Start ||
         !ReadAt(read, size, span.Commit, RecordHeadSize, &head) ||
         !StartsWith(std::span<const uint8_t>(head), CommitMagic))
         return false;
     const uint32_t declared = LoadU32(head, 4);
-    if (declared < CommitFixedSize || declared > MaxJournalRecordSize ||
-        !ReadAt(read, size, span.Start, span.Commit - span.Start + declared, &bytes))
-        return false;
-    int64_t checkpointAt = 0;
-    return ParseTransaction(bytes, static_cast<size_t>(span.Commit - span.Start), version, sequence, transaction,
-                            &checkpointAt);
+    if (declared < CommitFixedSize || declared > MaxJournalRecordSize || declared > size - span.Commit)
+        return false;
+    // The first commit met from the start on must be the one the index names.
+    TRecordWindow records(read, span.Start, span.Commit + declared);
+    int64_t commitAt = 0, checkpointAt = 0;
+    return ParseTransaction(&records, version, sequence, transaction, &commitAt, &checkpointAt) &&
+           commitAt == span.Commit;
 }
 
 bool ReadJournalCommit(const TJournalSource& read, int64_t size, uint32_t version, TJournalSpan span, uint64_t sequence,
